When a file read fails, many callers discard the result, so a skipped sound or an ignored lock file leaves no trace. The result also drops facts that would explain the failure: which path, what kind of object was found there, the size against the bound, and how far reading got. Please have failures of this reader, other than a missing file, written to standard error with those details where they are known. A file that turns out shorter than at opening should be noted there too. Missing files stay silent, and returned results and content stay as they are.

Each failure in this code ends in a `FileReadResult`, which carries a `FileReadError` and an errno value and nothing else. Whoever receives it can print `reason()`, but whoever drops it loses the information for good. Some callers do drop it: the folder lock returns 0 when its file cannot be read, and the project code moves on to the next sound. In those cases a user sees a missing sound, and a maintainer has nothing to start from.

Even a caller that keeps the result learns less than `open` knew. For a non-regular file that can be opened, the result holds `EISDIR` for a directory and 0 for anything else, so a FIFO and a character device look the same. For an oversized file, the code has both `size` and `maxBytes` at hand and returns neither of them. The read loops know the offset at which `read` or `pread` failed, and they drop it as well.

There is also a case that is not reported at all. In the tail reader, a `pread` that returns 0 before the buffer is full leaves the loop, and the comment there says the file was cut short since it was opened. The function then succeeds with less content. The full read behaves the same way, because a `read` that returns 0 simply ends the loop whatever `size_` was. Returning the shorter content is reasonable, but it deserves a line of diagnostics.

I want the logging here and not in the callers, because the facts only exist here and one place then serves them all. Extending `FileReadResult` would be the other option, but it changes a type used across the program and still does nothing for callers that ignore it. Changing the texts from `reason()` is also out, since callers build their own messages around them. So the results stay exactly as they are, and the details go to standard error.

I use standard error through `std::fwrite` because this code sits low in the program and should not depend on a logging facility above it. Each message is built as one string and handed over in one call, so messages from two threads do not interleave. Whether the application also collects standard error in its own log file still has to be checked. If it does, a failure to read the tail of that log adds one line to it, which does no harm because the range being read is fixed by the size at opening.

A missing file must stay silent. Looking for an optional file and not finding it is normal operation, for example on a first start without settings, and a line for each such probe would bury the useful ones. `open` therefore builds its result first and returns it directly when the error is `Missing`. Any other error from `::open` is logged with the path, the text from `reason()` and the errno number. The number is worth having because `error_of_open` groups several codes, and the text does not always reveal which one it was.

The path is the most useful detail, and it poses the one design problem. `RegularFile` does not keep its path, and I do not want to change the class declaration for diagnostics. The whole-file functions do have the path, though they currently reach the loop through `file.readAll`. If the loop becomes a free function template that takes the descriptor, the size, the bound and an optional path, `read_whole` can pass the path and `read_into` can pass a null pointer. Both then share the loop, and a failure produces one line instead of one from each layer.

For a direct call of `readAll`, I identify the file by its inode and device number from `fstat`. That is less friendly than a path, but it identifies the file and works on any POSIX system. Resolving a descriptor through `/proc` would give a name on Linux only. The name is computed only when something is logged, so a normal read does not pay for the additional `fstat`. If that `fstat` fails, the descriptor number is the fallback.

The offset needs care. The loop counts `done` from wherever the descriptor stood when it began, and a reader may already have consumed a header. Comparing `done` with the size alone would then report a cut-short file where there is none. So I treat `done < size` only as a cheap first check, and then compare the real position from `lseek` with the size. On an ordinary complete read from the start, `done` is not below `size`, so no additional system call is made. The tail reader uses `pread`, which does not move the position, so there the offset is `start + done`.

Take a file of 300 bytes opened with a bound of 200. Today the caller gets `TooLarge` with errno 0, and neither number survives. With the change the caller gets the same result, and standard error shows the quoted path followed by "has 300 bytes, the bound is 200 (the file is too large)". That is enough to tell a slightly oversized document from a wildly wrong file.

Now take a file of 1000 bytes that is read with a tail of 300 and is truncated to 600 bytes just after opening. The start is 700, the first `pread` returns 0, and the function succeeds with empty content. Today that is indistinguishable from an empty log. Afterwards the content is still empty and the call still succeeds, but a line says the file is cut short at offset 700, size when opened 1000. A full read of the same file returns 600 bytes and reports offset 600.

There are two ordering rules to respect. errno has to be saved before anything else runs, because `lseek`, `fstat` and the output call can each overwrite it, so the read loops copy it right after the `EINTR` check. In `open`, the descriptor is closed before the message is built. Building a string can throw, and a descriptor that has not yet been stored in the object would otherwise leak.

Some smaller points follow. A path may contain a newline or another control character, so I replace those with a question mark to keep each message on one line. A pseudo file that reports a larger size than it delivers would be noted as cut short, which is true to what the code observes and probably rare among this program's files. Calling `readAll` on a closed object still yields `EBADF`, and it is now logged too, since it points to a programming mistake.

A test can capture standard error around a call. It should pin down that a missing path writes nothing, that a directory or a FIFO is named as such, and that an oversized file shows both numbers. It should also check that reading a few bytes through the descriptor and then calling `readAll` writes nothing, because that is the case a naive byte count gets wrong. The existing checks on errors, reasons and content should hold unchanged, as none of those values is altered.

@@ -4,6 +4,9 @@
  * the same bound, because a file can grow in between. The free functions wrap this into one call
  * with a file that closes itself. The content argument is replaced only on success, so a failed
  * read leaves the caller's old data alone.
+ * Many callers drop the result, so each failure except a missing file also writes one line to
+ * standard error, with details that the result does not carry. A file that ends before the size it
+ * had at opening is noted there too, although the read succeeds.
  */
 #include "core/file_read.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -46,6 +50,50 @@
     }
 }
 
+// The path in quotes. Control characters are replaced, so that a diagnostic stays on one line.
+std::string name_of(const std::filesystem::path& path) {
+    std::string name = path.native();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return '"' + name + '"';
+}
+
+// For a RegularFile, which does not keep its path: inode and device still identify the file.
+std::string name_of(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return "descriptor " + std::to_string(descriptor);
+    return "inode " + std::to_string(static_cast<std::uint64_t>(status.st_ino)) + " on device " +
+           std::to_string(static_cast<std::uint64_t>(status.st_dev));
+}
+
+// The result only tells a directory from the rest; the diagnostic names the others as well.
+const char* kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of another special type";
+}
+
+std::string place_of(off_t offset, std::uint64_t size) {
+    return "at offset " + std::to_string(offset) + ", size when opened " + std::to_string(size);
+}
+
+// Written in one call, so that lines of different threads do not mix.
+void log_line(const std::string& name, const std::string& detail) {
+    const std::string line = "file_read: " + name + ' ' + detail + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Logs a failure and hands it on unchanged. The errno is given as a number too, because the
+// reason does not always show which code was behind it.
+FileReadResult logged(const std::string& name, const std::string& detail, FileReadResult result) {
+    std::string cause = result.reason();
+    if (result.systemError != 0) cause += ", errno " + std::to_string(result.systemError);
+    log_line(name, detail + " (" + cause + ')');
+    return result;
+}
+
 } // namespace
 
 std::string FileReadResult::reason() const {
@@ -102,7 +150,10 @@
     if (fd < 0) {
         // Saved at once, since a later call may change errno.
         const int systemError = errno;
-        return failure(error_of_open(systemError), systemError);
+        const FileReadResult refused = failure(error_of_open(systemError), systemError);
+        // Looking for a file that may not exist is normal, so that case is not logged.
+        if (refused.error == FileReadError::Missing) return refused;
+        return logged(name_of(path), "cannot be opened", refused);
     }
     struct stat status {};
     // Asks about the open descriptor, not the path, so the file checked is the file read even if
@@ -110,16 +161,21 @@
     if (::fstat(fd, &status) != 0) {
         const int systemError = errno;
         ::close(fd);
-        return failure(FileReadError::Failed, systemError);
+        return logged(name_of(path), "cannot be examined",
+                      failure(FileReadError::Failed, systemError));
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(fd);
-        return failure(FileReadError::NotRegular, S_ISDIR(status.st_mode) ? EISDIR : 0);
+        return logged(name_of(path), std::string("is ") + kind_of(status.st_mode),
+                      failure(FileReadError::NotRegular, S_ISDIR(status.st_mode) ? EISDIR : 0));
     }
     const auto size = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
     if (size > maxBytes) {
         ::close(fd);
-        return failure(FileReadError::TooLarge, 0);
+        return logged(name_of(path),
+                      "has " + std::to_string(size) + " bytes, the bound is " +
+                          std::to_string(maxBytes),
+                      failure(FileReadError::TooLarge, 0));
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -129,37 +185,65 @@
     return {};
 }
 
+namespace {
+
 // Reads from the descriptor's current position, so a second call does not start over. With size
 // and bound both 100 the buffer has 101 bytes: 100 are read, and the next read returns 0 and ends
 // the loop. If the file has grown, byte 101 fills the buffer and the result is TooLarge.
+// The path only serves the diagnostics and is null where it is not known.
 template <class Buffer>
-FileReadResult RegularFile::read_into(Buffer& content) {
-    if (descriptor_ < 0) return failure(FileReadError::Failed, EBADF);
+FileReadResult read_to_end(int descriptor, std::uint64_t size, std::uint64_t maxBytes,
+                           const std::filesystem::path* path, Buffer& content) {
+    // Both are evaluated only when there is something to log. The offset comes from the
+    // descriptor, because a caller may have read the start of the file before.
+    const auto name = [&] { return path ? name_of(*path) : name_of(descriptor); };
+    const auto offset = [&] { return ::lseek(descriptor, 0, SEEK_CUR); };
     // One byte beyond the expected size, so that the read that meets the end
     // needs no bigger buffer; files that report no size (such as those under
     // /proc) grow the buffer as they go, never beyond the bound plus one.
-    const std::uint64_t limit = maxBytes_ + 1;
+    const std::uint64_t limit = maxBytes + 1;
     Buffer bytes;
-    bytes.resize(static_cast<std::size_t>(std::min(size_ + 1, limit)));
+    bytes.resize(static_cast<std::size_t>(std::min(size + 1, limit)));
     std::uint64_t done = 0;
     for (;;) {
         if (done == bytes.size()) {
-            if (done >= limit) return failure(FileReadError::TooLarge, 0);
+            if (done >= limit) {
+                return logged(name(),
+                              "is over the bound of " + std::to_string(maxBytes) + " bytes " +
+                                  place_of(offset(), size),
+                              failure(FileReadError::TooLarge, 0));
+            }
             const std::uint64_t grown = std::min(std::max(done * 2, kFirstGrowth), limit);
             bytes.resize(static_cast<std::size_t>(grown));
         }
         const std::size_t room = std::min<std::size_t>(bytes.size() - done, kLargestRead);
-        const ssize_t got = ::read(descriptor_, bytes.data() + done, room);
+        const ssize_t got = ::read(descriptor, bytes.data() + done, room);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return failure(FileReadError::Failed, errno);
+            const int systemError = errno;
+            return logged(name(), "cannot be read " + place_of(offset(), size),
+                          failure(FileReadError::Failed, systemError));
         }
         if (got == 0) break;
         done += static_cast<std::uint64_t>(got);
     }
+    if (done < size) {
+        const off_t end = offset();
+        if (end >= 0 && static_cast<std::uint64_t>(end) < size)
+            log_line(name(), "is cut short " + place_of(end, size));
+    }
     bytes.resize(static_cast<std::size_t>(done));
     content = std::move(bytes);
     return {};
+}
+
+} // namespace
+
+template <class Buffer>
+FileReadResult RegularFile::read_into(Buffer& content) {
+    if (descriptor_ < 0)
+        return logged("a closed file", "cannot be read", failure(FileReadError::Failed, EBADF));
+    return read_to_end(descriptor_, size_, maxBytes_, nullptr, content);
 }
 
 FileReadResult RegularFile::readAll(std::string& content) {
@@ -177,7 +261,8 @@
                           Buffer& content) {
     RegularFile file;
     if (FileReadResult opened = file.open(path, maxBytes); !opened) return opened;
-    return file.readAll(content);
+    // Not through readAll, which could not name the path in its diagnostics.
+    return read_to_end(file.descriptor(), file.size(), maxBytes, &path, content);
 }
 
 } // namespace
@@ -210,9 +295,17 @@
                                     static_cast<off_t>(start + done));
         if (got < 0) {
             if (errno == EINTR) continue;
-            return failure(FileReadError::Failed, errno);
+            const int systemError = errno;
+            return logged(name_of(path),
+                          "cannot be read " +
+                              place_of(static_cast<off_t>(start + done), file.size()),
+                          failure(FileReadError::Failed, systemError));
         }
-        if (got == 0) break; // cut short since it was opened
+        if (got == 0) { // cut short since it was opened
+            log_line(name_of(path),
+                     "is cut short " + place_of(static_cast<off_t>(start + done), file.size()));
+            break;
+        }
         done += static_cast<std::size_t>(got);
     }
     bytes.resize(done);
